The lock tests for textures and offscreen plain surfaces mostly check result codes. A rectangle lock that returns D3D_OK but points at the wrong pixel, or reports the wrong pitch, passes them, although callers write straight through that pointer. The tests should pin down where an accepted rectangle starts in its mip level, including block-compressed and packed YUV formats, and that its pitch is the level's own. They should also show that a texture and its level surface expose the same memory, that offscreen plain surfaces place rectangles correctly in each pool they support, and that writes through a rectangle change its pixels only.

The LockRectangle test creates a texture, locks one rectangle of one level and compares the HRESULT with c.expected. When the lock should succeed, it unlocks and stops. The D3DLOCKED_RECT that the call fills is never read, so pBits and Pitch could hold anything. That matters because a caller of LockRect uses the result code only to decide whether to go on. The pointer and the pitch are what the caller then works with.

The row for A8R8G8B8 at 64x64 with {63, 63, 64, 64} shows the weakness. Today it passes if the lock returns D3D_OK, even when pBits is the address of the first pixel. The correct pointer is 63 pitches plus 63 * 4 = 252 bytes further on. With a tightly packed pitch of 256 bytes, that is 16380 bytes past the start of the level. With the address check, a pointer at the first pixel gives an offset of 0 and the case fails.

The block-compressed rows need the check most, because their arithmetic is the easiest to get wrong. For DXT1 at 16x16 with {4, 4, 8, 8}, the rectangle starts at the second block of the second block row. A tight pitch is 4 blocks of 8 bytes, or 32, so the right offset is 32 + 8 = 40. An implementation that multiplies the pixel row by Pitch would land at 4 * 32 + 8 = 136. Today both give D3D_OK and both pass.

I want the expected position to be written in each row of the table rather than computed from the format inside the test. A computation would need block sizes and bytes per block for each format. It would then repeat the logic that the implementation has to get right, and it could repeat the same mistake. Two small numbers per row are easy to verify by hand, so RectCase gains row and column.

I count row in units of Pitch and column in bytes, instead of storing one absolute byte offset. An absolute offset would fix the row padding as well, and this test has no reason to do that. The 7-wide UYVY level shows the problem: its row could be stored as 14 bytes or rounded up to 16. The offset of its rectangle is 8 bytes either way, because the rectangle starts in row 0 at pixel 4 with 2 bytes per pixel.

Both fields default to 0. Refused rows therefore stay as they are, since a refused rectangle has no position to check. Accepted rectangles that start at the level's origin, such as {0, 0, 64, 64}, also need no numbers. If someone later adds an accepted row with a different origin and forgets its position, the test expects offset 0 and fails, so the omission is noticed.

To measure an offset I need the start of the level. The test therefore locks the whole level with a null rectangle first, keeps that D3DLOCKED_RECT as whole, and unlocks before it tries the rectangle. The two locks cannot be held together, because a level accepts one lock at a time. Comparing the addresses afterwards assumes that a scratch texture keeps its memory in place between locks, which is probably so for a resource that exists only in system memory.

Locking the whole level before the refused rectangles has a benefit too. It shows that the level itself can be locked, so the D3DERR_INVALIDCALL that follows comes from the rectangle. For accepted rectangles I also compare locked.Pitch with whole.Pitch. A pitch that only covered the rectangle's width would leave pBits correct and still send each later row to the wrong place.

The accepted rows at hand cover the row part of the address thinly. Apart from the A8R8G8B8 row at {63, 63, 64, 64} and the DXT1 row, the accepted rectangles start in row 0. I add three more: {5, 7, 6, 8} in level 1 of the 64x64 A8R8G8B8 texture, {8, 12, 16, 16} in DXT5, and {2, 1, 4, 2} in YUY2. The DXT5 one starts in block row 3, 2 * 16 = 32 bytes in. The added rows shift the index of the parameterised cases after them, which matters only to someone who filters by that index.

Address checks alone do not prove that the memory behind the pointer is the memory the level keeps. A lock could hand out a plausible address and lose the writes. So I want one test that goes through the contents: fill an 8x8 managed texture with one colour, overwrite the rectangle {2, 3, 6, 5} with another through its own lock, then lock the whole level read-only and compare all 64 pixels.

That rectangle is 4 pixels wide and 2 high, and its left and top differ. Swapping x and y, in either the origin or the extent, would therefore change which pixels are hit. The test expects the second colour in 8 pixels and the first in the other 56. Each comparison streams its coordinates into the failure message, because the pattern of wrong pixels usually reveals the mistake. No new pool or format rule is involved, so this stays about memory.

In TexturePoolLock, the level surface is locked into the same locked variable that held the texture's result, so the two can never be compared. A separate levelLocked keeps both. The comment just above already states that the level is the same memory, and checking a zero offset and an equal pitch turns that statement into something the test enforces. This covers the pools that allow locking, including the dynamic default pool.

The offscreen plain surface test locks each surface only as a whole. I add a second lock with {3, 2, 7, 6} for each of the three pools in its loop. The rectangle must start two pitches and 3 * 4 = 12 bytes past the surface's start. IDirect3DSurface9 has its own LockRect, without a level argument, so it is worth checking directly instead of trusting the texture cases. For the default pool I rely on the device's renderer keeping resources in memory, which is what the resource-only renderer does.

The subtraction of two pBits values is needed in three places, so it goes into a small ByteOffset helper that returns std::ptrdiff_t, with cstddef included for it. PixelAt does the row and column arithmetic for the contents test, using Pitch just as a caller would. The opening comment of the file has to mention the position of the returned pointer as well. The existing result checks all stay, so the tests still refuse everything that they refuse today.

@@ -1,11 +1,25 @@
 // The lock rules callers rely on: which resources lock, which flags and rectangles are
-// accepted, and that a lock is exclusive.
+// accepted, that a lock is exclusive, and where in the resource the returned pointer lands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TestDevice.h"
 
 namespace rastro::testing {
 namespace {
+
+// How many bytes the memory of part starts past the memory of whole. Both must be locks of the
+// same level, taken one after the other, since a level has only one lock at a time.
+std::ptrdiff_t ByteOffset(const D3DLOCKED_RECT& part, const D3DLOCKED_RECT& whole) {
+  return static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits);
+}
+
+// The 32-bit pixel at column x and row y of a lock, counted from the locked rectangle's corner.
+DWORD& PixelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+  BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+  return reinterpret_cast<DWORD*>(row)[x];
+}
 
 // One row of the pool table: name becomes the test name, usage and pool are passed to
 // CreateTexture, and lock is the result LockRect must give.
@@ -37,7 +51,11 @@
   if (SUCCEEDED(c.lock)) {
     EXPECT_NE(locked.pBits, nullptr);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);  // the level locks the same way
+    D3DLOCKED_RECT levelLocked{};
+    EXPECT_EQ(level->LockRect(&levelLocked, nullptr, 0), D3D_OK);  // the level locks the same way
+    // Both paths give the same memory, so what is written through one is seen through the other.
+    EXPECT_EQ(ByteOffset(levelLocked, locked), 0);
+    EXPECT_EQ(levelLocked.Pitch, locked.Pitch);
     EXPECT_EQ(level->UnlockRect(), D3D_OK);
   } else {
     EXPECT_EQ(level->LockRect(&locked, nullptr, 0), c.lock);
@@ -108,12 +126,17 @@
 }
 
 // One rectangle case. rect is a RECT with exclusive right and bottom edges, and level picks the
-// mip level. The texture is made with level + 1 levels so that the level exists.
+// mip level. The texture is made with level + 1 levels so that the level exists. For an accepted
+// rectangle, row and column say where its memory starts: row times the pitch plus column bytes
+// past the level's start. In the DXT formats a row is a row of 4x4 blocks, and DXT1 blocks take 8
+// bytes, DXT5 blocks 16. Refused rectangles leave both at 0.
 struct RectCase {
   D3DFORMAT format;
   UINT width, height, level;
   RECT rect;
   HRESULT expected;
+  int row = 0;
+  int column = 0;
 };
 
 class LockRectangle : public ::testing::TestWithParam<RectCase> {};
@@ -128,8 +151,16 @@
                                   texture.ReleaseAndGetAddressOf(), nullptr),
             D3D_OK);
   D3DLOCKED_RECT locked{};
+  // The whole level is locked first, for its start and its pitch. That it locks also shows that a
+  // refusal below comes from the rectangle.
+  D3DLOCKED_RECT whole{};
+  ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
   EXPECT_EQ(texture->LockRect(c.level, &locked, &c.rect, 0), c.expected);
   if (SUCCEEDED(c.expected)) {
+    // The pitch stays the level's own, however narrow the rectangle is.
+    EXPECT_EQ(locked.Pitch, whole.Pitch);
+    EXPECT_EQ(ByteOffset(locked, whole), c.row * whole.Pitch + c.column);
     EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
   }
 }
@@ -142,26 +173,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, LockRectangle,
     ::testing::Values(RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {0, 0, 64, 64}, D3D_OK},
-                      RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {63, 63, 64, 64}, D3D_OK},
+                      RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {63, 63, 64, 64}, D3D_OK, 63, 63 * 4},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {0, 0, 65, 64}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {0, 0, 64, 65}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {-1, 0, 8, 8}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {9, 0, 8, 8}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 1, {0, 0, 33, 32}, D3DERR_INVALIDCALL},
-                      RectCase{D3DFMT_DXT1, 16, 16, 0, {4, 4, 8, 8}, D3D_OK},
+                      RectCase{D3DFMT_A8R8G8B8, 64, 64, 1, {5, 7, 6, 8}, D3D_OK, 7, 5 * 4},
+                      RectCase{D3DFMT_DXT1, 16, 16, 0, {4, 4, 8, 8}, D3D_OK, 1, 8},
                       RectCase{D3DFMT_DXT1, 16, 16, 0, {1, 0, 4, 4}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_DXT1, 16, 16, 0, {0, 2, 4, 4}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_DXT5, 16, 16, 0, {4, 4, 6, 8}, D3DERR_INVALIDCALL},
-                      RectCase{D3DFMT_DXT5, 12, 8, 1, {4, 0, 6, 4}, D3D_OK},  // 6 x 4 level: ends at the edge
-                      RectCase{D3DFMT_DXT5, 12, 8, 2, {0, 0, 3, 2}, D3D_OK},  // 3 x 2 level: one partial block
-                      RectCase{D3DFMT_YUY2, 8, 2, 0, {2, 0, 6, 2}, D3D_OK},
+                      RectCase{D3DFMT_DXT5, 16, 16, 0, {8, 12, 16, 16}, D3D_OK, 3, 2 * 16},
+                      RectCase{D3DFMT_DXT5, 12, 8, 1, {4, 0, 6, 4}, D3D_OK, 0, 16},  // 6 x 4 level: ends at the edge
+                      RectCase{D3DFMT_DXT5, 12, 8, 2, {0, 0, 3, 2}, D3D_OK},         // 3 x 2 level: one partial block
+                      RectCase{D3DFMT_YUY2, 8, 2, 0, {2, 0, 6, 2}, D3D_OK, 0, 2 * 2},
+                      RectCase{D3DFMT_YUY2, 8, 2, 0, {2, 1, 4, 2}, D3D_OK, 1, 2 * 2},
                       RectCase{D3DFMT_YUY2, 8, 2, 0, {3, 0, 6, 2}, D3DERR_INVALIDCALL},
-                      RectCase{D3DFMT_UYVY, 7, 2, 0, {4, 0, 7, 1}, D3D_OK},  // odd width: ends at the edge
+                      RectCase{D3DFMT_UYVY, 7, 2, 0, {4, 0, 7, 1}, D3D_OK, 0, 4 * 2},  // odd width: ends at the edge
                       // Empty rectangles lock nothing.
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {8, 8, 8, 16}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {8, 8, 16, 8}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_A8R8G8B8, 64, 64, 0, {64, 64, 64, 64}, D3DERR_INVALIDCALL},
                       RectCase{D3DFMT_DXT1, 16, 16, 0, {4, 4, 4, 8}, D3DERR_INVALIDCALL}));
+
+// The whole level is filled with one colour, then a 4x2 rectangle is overwritten through a lock of
+// its own. Reading the whole level back shows which pixels the rectangle's pointer and pitch
+// really reached.
+TEST(LockedMemory, WritesThroughARectangleReachItsPixelsAndNoOthers) {
+  constexpr DWORD kOutside = 0xFF102030;
+  constexpr DWORD kInside = 0xFF405060;
+  TestDevice device;
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(
+      device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
+      D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) PixelAt(locked, x, y) = kOutside;
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  const RECT inner{2, 3, 6, 5};
+  ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) PixelAt(locked, x, y) = kInside;
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      EXPECT_EQ(PixelAt(locked, x, y), inside ? kInside : kOutside) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
 
 TEST(SurfaceLock, RenderTargetsLockOnlyWhenCreatedLockable) {
   TestDevice device;
@@ -224,6 +291,13 @@
         D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    // Column 3 of row 2 lies two pitches and three 4-byte pixels past the surface's start.
+    const RECT inner{3, 2, 7, 6};
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(surface->LockRect(&part, &inner, 0), D3D_OK);
+    EXPECT_EQ(part.Pitch, locked.Pitch);
+    EXPECT_EQ(ByteOffset(part, locked), 2 * locked.Pitch + 3 * 4);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   }
   // Offscreen plain surfaces lock in the default pool, unlike textures, but they cannot be created
